The fuzz target for the camera log text accepts an SDP summary that leaves lines out. It looks at the lines the summary holds, but a summariser that returns nothing, skips a kept line or swaps two of them still passes. The target should require exactly the "m=video" and "a=rtpmap" lines of the input, in order, joined as the header describes. It should also try, on every input, each kind of line end that Python's str.splitlines knows, so that rare separators do not depend on the fuzzer finding them by luck.

The header promises that summarize_sdp returns the "m=video" and "a=rtpmap" lines of a text, in order, joined by a line break and four spaces. The fuzz target checks only one side of that promise. Each line in the summary must start with one of the two prefixes, hold no line end and occur somewhere in the input, and summarising the rejoined lines must give the same summary again. These checks catch a line that should not be there. They say nothing about a line that should be there and is not.

The gap is widest when the summary is empty. The checks on its lines sit behind `if (!sdp.empty())`, and the check before them only demands an empty summary when neither prefix occurs in the input. A summarize_sdp that always returned an empty string would therefore pass the SDP checks on any input. Order is loose too, because finding a line in the input does not say where it stood relative to the others.

Take the input "m=video 9\na=rtpmap:96 VP8/90000\n" and a faulty summariser that stops after the first kept line. It returns "m=video 9", which has a valid prefix, contains no line end and occurs in the input, and summarising it again gives the same text. The present target accepts it. With the new check, expected_summary returns "m=video 9\n    a=rtpmap:96 VP8/90000" for that input, the comparison fails and the target aborts.

A second example concerns the line ends. Let the input be "a=mid:0", then the bytes E2 80 A8, then "m=video 9". The sequence is a line separator for str.splitlines, so the summary should be "m=video 9". A summariser that does not know this sequence sees one line starting with "a=mid" and returns an empty string. has_boundary cannot notice that, because it is only applied to lines that were kept. Under the new lines the expected text is "m=video 9", so the empty result is rejected.

The direct remedy is to work out the whole summary in the target and compare. I could instead count the kept lines and compare the counts, but that would need the same line splitting and would still miss a wrong order. Knowledge of the line ends already exists in has_boundary, so I want to reuse it and not write a second list of byte tests. It only answers yes or no, though, while a splitter needs the position and the length of the line end. I therefore turn its loop into first_boundary, which returns both, and keep has_boundary as a thin wrapper, so the check on kept lines means what it means today.

The length matters because the line ends differ in size. The control characters take one byte, the sequence C2 85 takes two, and the sequences E2 80 A8 and E2 80 A9 take three. If the splitter moved on by one byte only, the next line would start with the leftover bytes and its prefix would not match. A "\r\n" pair may safely count as two ends: it produces an empty line between them, which has neither prefix and so never reaches the summary. The same fact lets expected_summary use an empty output as the sign that no line has been kept yet.

The comparison alone still depends on the fuzzer producing a prefix right after a rare separator. To remove that dependence, I put two known lines in front of the input, once for each entry in kLineEnds. The result must be those two lines, followed by the summary of the input itself if that is not empty. For an empty input and the end "\x1e", for example, the wanted text is "m=video 9\n    a=rtpmap:96 H264/90000". This follows from the header, since text after a line end starts a fresh line. An input that begins with "\n" after the end "\r" only completes a "\r\n" pair and changes nothing.

I considered picking one line end per input, for instance from its size, to save time. Then shrinking a failing input would change the line end under test, and a reproducer could stop failing for no clear reason. Looping over all eleven entries costs eleven more calls to summarize_sdp per input, which is probably acceptable for work this light. It also means that an empty input already covers every kind of line end.

The existing checks stay. The exact comparison makes some of them redundant in theory, but they do not rely on the order and completeness logic of expected_summary, and they name the broken property more precisely when they fail. The prefix test moves into is_kept, so that the loop over the kept lines and the expected summary cannot disagree about which prefixes count.

One risk is input that is not valid UTF-8, since the header speaks of UTF-8 text. first_boundary matches raw bytes, just as has_boundary does now, and kept lines are already held to that rule on arbitrary bytes. The summariser probably scans bytes the same way, so the new comparison should agree with it on malformed input as well. That is the point I would confirm first by running the target over its corpus.

@@ -1,10 +1,12 @@
 // SDP and candidate summaries and the credential mask of the streamer's log
-// lines over arbitrary bytes.
+// lines over arbitrary bytes. The SDP summary is compared with one worked out
+// here from the header's description.
 #include "core/camtext.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace camtext = tavok::camtext;
@@ -18,21 +20,38 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Any byte or UTF-8 sequence at which str.splitlines ends a line.
-bool has_boundary(std::string_view s) {
+bool is_kept(std::string_view line) {
+    return starts_with(line, "m=video") || starts_with(line, "a=rtpmap");
+}
+
+// Every line end that str.splitlines knows.
+constexpr std::string_view kLineEnds[] = {
+    "\n",   "\r",   "\r\n", "\x0b",     "\x0c",         "\x1c",
+    "\x1d", "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+struct Boundary {
+    size_t at;
+    size_t length;
+};
+
+// The first byte or UTF-8 sequence at which str.splitlines ends a line; at is
+// npos when there is none. "\r\n" counts as two, with an empty line between.
+Boundary first_boundary(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\r' || c == '\n' || c == 0x0b || c == 0x0c || (c >= 0x1c && c <= 0x1e))
-            return true;
+            return {i, 1};
         if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85)
-            return true;
+            return {i, 2};
         if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
              static_cast<unsigned char>(s[i + 2]) == 0xA9))
-            return true;
+            return {i, 3};
     }
-    return false;
+    return {std::string_view::npos, 0};
 }
+
+bool has_boundary(std::string_view s) { return first_boundary(s).at != std::string_view::npos; }
 
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
     std::vector<std::string_view> out;
@@ -47,22 +66,41 @@
     }
 }
 
+// The SDP summary as the header describes it, taken one line at a time.
+std::string expected_summary(std::string_view s) {
+    std::string out;
+    for (;;) {
+        Boundary end = first_boundary(s);
+        std::string_view line = s.substr(0, end.at);
+        if (is_kept(line)) {
+            if (!out.empty())
+                out += "\n    ";
+            out += line;
+        }
+        if (end.at == std::string_view::npos)
+            return out;
+        s.remove_prefix(end.at + end.length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char *>(data), size);
 
-    // SDP summary: only whole kept lines, each with its prefix, none holding
-    // a line end, each found in the input, at most one per input line; and
-    // summarising the kept lines again gives the same summary.
+    // SDP summary: all kept lines of the input in order, and only whole ones,
+    // each with its prefix, none holding a line end, each found in the input,
+    // at most one per input line; and summarising the kept lines again gives
+    // the same summary.
     std::string sdp = camtext::summarize_sdp(in);
+    check(sdp == expected_summary(in));
     if (in.find("m=video") == std::string_view::npos &&
         in.find("a=rtpmap") == std::string_view::npos)
         check(sdp.empty());
     if (!sdp.empty()) {
         std::string rejoined;
         for (std::string_view line : split(sdp, "\n    ")) {
-            check(starts_with(line, "m=video") || starts_with(line, "a=rtpmap"));
+            check(is_kept(line));
             check(!has_boundary(line));
             check(in.find(line) != std::string_view::npos);
             rejoined += line;
@@ -70,6 +108,20 @@
         }
         check(sdp.size() <= in.size() + 4 * split(sdp, "\n    ").size());
         check(camtext::summarize_sdp(rejoined) == sdp);
+    }
+
+    // Behind two known lines the input adds its own summary and nothing else,
+    // whichever line end sets them apart.
+    for (std::string_view end : kLineEnds) {
+        std::string text = "m=video 9";
+        text += end;
+        text += "a=rtpmap:96 H264/90000";
+        text += end;
+        text += in;
+        std::string want = "m=video 9\n    a=rtpmap:96 H264/90000";
+        if (!sdp.empty())
+            want += "\n    " + sdp;
+        check(camtext::summarize_sdp(text) == want);
     }
 
     // Candidate summary: fields by position at single spaces, or the text
